When the VST3 probe meets a host that does something wrong, it gives no reason. A block that arrives before set-up or activation, or is too long, becomes NaN. A block with the wrong buses is left untouched. Unusable parameter queues are skipped, and a short state stream gets only kResultFalse. Whoever debugs the host has to guess which rule was broken. The probe should name the cause on stderr, without flooding it when every block is wrong, and say at terminate how many blocks passed no audio. Results, audio and latency must stay as they are.

The probe exists to check how a host drives a plug-in, and its verdict on a block is a single boolean. In process, ok is the conjunction of setUp_, active_, processing_ and the comparison of numSamples with setup_.maxSamplesPerBlock. Once these four conditions are folded together, only NaN comes out, and NaN looks the same whichever of them failed.

The other refusals are just as silent. A block without exactly one bus each way, or with a null bus array, leaves every buffer untouched, so the host finds whatever its output memory held before. A parameter queue that fails the test in the loop is skipped without any trace. The state methods fold a null stream, a failed transfer and a wrong byte count into one kResultFalse.

The cause is the same everywhere: the code knows the exact reason at the moment it decides, and then throws it away. I want to keep the decisions exactly as they are and write the reason down next to them. stderr is the right place, because the file already includes cstdio and a test that reads the host's standard output is not disturbed.

For the block I replace the boolean with a set of bits from a new AudioFaults. Each of the four conditions gets its own bit, and the bus check gets a fifth. ok then means that no bit other than kWrongBuses is set, and the branch that writes audio tests kWrongBuses alone. Both are the old conditions in another form, so the same blocks turn into NaN and the same blocks stay untouched.

One detail needs care. Before setupProcessing the stored maximum is not a value that the host has chosen, so a report that the block exceeds it would mislead. I therefore raise kTooLong only when setUp_ is true. This does not loosen ok, because kNotSetUp is already raised in that case and is enough to make ok false.

Take a host that sets up 512 samples, activates, starts processing and then sends 1024. At present the comparison 1024 <= 512 is false, ok is false, and the output is NaN with no further hint. With the bits, faults is kTooLong, ok is still false, the output is still NaN, and stderr gets "Probe3: block 1 (1024 samples): longer than the 512 set up" if that is the first block with audio.

If the same host instead forgets setActive and sends 512 samples, only kNotActive is raised and the line says that the probe is not active. If it forgets both setActive and setProcessing, both bits are raised and two lines appear. That is why I prefer bits to a single reason: one run shows everything that is missing, instead of one omission per run.

process runs on the audio thread, and writing to stderr there may block. I accept that in a test plug-in, but only when something is wrong, and only a bounded number of times. reported_ remembers each fault already named, so one instance writes at most nine such lines between two calls of terminate: five for the audio and four for the queues. A correct host pays for a few comparisons and a counter. The alternative of queueing messages and printing them from another thread would need far more machinery than the problem deserves, and the messages would be lost if the host crashed first.

Naming each fault once hides how often it happens, and that matters: one stray block at the start is a different bug from a session that never activates. So I count the blocks that carry audio and those among them that have an audio fault, and terminate prints the two totals when the second is not zero. After that it clears the counts and reported_, so an object that is initialised again starts afresh. A host that never calls terminate loses the totals but still has the lines written when the faults occurred.

Blocks without samples need an exception. The interface allows numSamples to be 0, and a host can use such a block only to deliver parameter changes, perhaps with no buses at all. No sample can come out as NaN there, so reporting missing buses would accuse a correct host. I report and count audio faults only when numSamples is greater than 0. Queue faults are reported for any block, since the queues are read for any block.

For a skipped queue, ReportQueue goes through the conditions in the same order as the loop: null queue, unknown ID, no points, and finally a last point that could not be read. Each has its own bit, so a harmless empty queue early on does not hide an unknown ID later. A queue with ID 7 is skipped at present without a word; with the report it is still skipped, and stderr says that the queue has an unknown parameter ID and prints the 7. These queries run only in the branch that is already skipping, so accepted queues see no additional calls.

The three state methods share one helper, Streamed, which takes the name of the call, the stream, its result and the byte count. The state is five doubles, so 40 bytes. A stream that delivers 24 bytes with kResultOk gives kResultFalse at present, and it still does, but the line now reads "IComponent::setState refused: 24 of 40 bytes". A null stream is never dereferenced, as before. I do not limit these lines to one, because state calls come from the host's setup thread and each refusal concerns a stream of its own.

I leave setBusArrangements and similar questions out of this. A host may legitimately ask for a layout that the plug-in declines, so a refusal there is ordinary negotiation and not a mistake by the host. Reporting it would teach the reader to ignore the messages that do point at a mistake.

A test should first pin what must not move: NaN for a block of 1024 after a set-up of 512, an untouched output for a block without buses, and kResultFalse for a truncated state. Then it can capture stderr and check that two overlong blocks in a row give one line with the cause and a total of 2 at terminate. Finally, a host that does everything in order, including a block of 0 samples without buses, should leave stderr empty.

@@ -14,6 +14,9 @@
 // converts one text itself: "N ms" for Seconds; every other text it refuses.
 // It also checks the host's road: a block before setupProcessing and
 // activation, or longer than the block size set up, comes out as NaN.
+// The reason goes to stderr: each kind of fault in a block is named the first
+// time it occurs, terminate adds how many blocks passed no audio, and every
+// refused state stream is reported. A host that does all in order sees nothing.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -86,6 +89,37 @@
     // The char array is converted to std::string on return, so no pointer into the local buffer
     // escapes.
     return text;
+}
+
+// What can be wrong with a block, one bit each, because one block may have several faults. The
+// first five concern its audio, the other four a parameter change queue that is skipped.
+enum BlockFault : unsigned {
+    kNotSetUp = 0x1,
+    kNotActive = 0x2,
+    kNotProcessing = 0x4,
+    kTooLong = 0x8,
+    kWrongBuses = 0x10,
+    kNullQueue = 0x20,
+    kUnknownId = 0x40,
+    kEmptyQueue = 0x80,
+    kBadPoint = 0x100,
+};
+
+// The size of the state: the kParams values as plain doubles.
+constexpr std::int32_t kStateBytes = static_cast<std::int32_t>(kParams * sizeof(double));
+
+// True when a state transfer moved the whole state. Otherwise the line on stderr says which call
+// is refused and why, since the host itself only gets kResultFalse.
+bool Streamed(const char* call, const IBStream* s, tresult result, std::int32_t bytes) {
+    if (!s)
+        std::fprintf(stderr, "Probe3: %s refused: no stream\n", call);
+    else if (result != kResultOk)
+        std::fprintf(stderr, "Probe3: %s refused: the stream answered %d\n", call, result);
+    else if (bytes != kStateBytes)
+        std::fprintf(stderr, "Probe3: %s refused: %d of %d bytes\n", call, bytes, kStateBytes);
+    else
+        return true;
+    return false;
 }
 
 // The object's parts forward the two state methods of IComponent and of
@@ -155,6 +189,14 @@
 
     tresult VST3_CALL initialize(FUnknown*) override { return kResultOk; }
     tresult VST3_CALL terminate() override {
+        // Each fault is named only once while blocks run; the totals tell one stray block from a
+        // session that never passed audio.
+        if (badBlocks_ > 0)
+            std::fprintf(stderr, "Probe3: %llu of %llu blocks did not pass audio through\n",
+                         badBlocks_, blocks_);
+        // An object that is initialised again starts a new count and reports afresh.
+        blocks_ = badBlocks_ = 0;
+        reported_ = 0;
         // Passing null to setComponentHandler releases any handler still held, so no reference
         // outlives terminate.
         setComponentHandler(nullptr);
@@ -201,7 +243,8 @@
     tresult componentSetState(IBStream* s) {
         double v[kParams];
         std::int32_t got = 0;
-        if (!s || s->read(v, sizeof v, &got) != kResultOk || got != sizeof v) return kResultFalse;
+        const tresult r = s ? s->read(v, sizeof v, &got) : kInvalidArgument;
+        if (!Streamed("IComponent::setState", s, r, got)) return kResultFalse;
         // On success both copies take the stored values, since the same object acts as processor
         // and controller and the controller would otherwise show stale values.
         for (int i = 0; i < kParams; ++i) processorValues_[i] = controllerValues_[i] = v[i];
@@ -213,7 +256,8 @@
         double v[kParams];
         for (int i = 0; i < kParams; ++i) v[i] = processorValues_[i];
         std::int32_t put = 0;
-        if (!s || s->write(v, sizeof v, &put) != kResultOk || put != sizeof v) return kResultFalse;
+        const tresult r = s ? s->write(v, sizeof v, &put) : kInvalidArgument;
+        if (!Streamed("IComponent::getState", s, r, put)) return kResultFalse;
         return kResultOk;
     }
 
@@ -270,17 +314,22 @@
                     q->getPointCount() > 0 &&
                     q->getPoint(q->getPointCount() - 1, &offset, &v) == kResultOk)
                     processorValues_[q->getParameterId()] = v;
+                else
+                    ReportQueue(i, q);
             }
         }
+        const unsigned faults = AudioFaults(*data);
+        // A block without samples has no audio to lose, and a host may send one without buses just
+        // to deliver parameter changes, so it is neither reported nor counted.
+        if (data->numSamples > 0) ReportAudio(faults, *data);
         // Every output sample becomes NaN unless setup, activation and processing have all
         // happened and the block is no longer than the size set up, so a host that calls out of
         // order shows up in the audio.
-        const bool ok =
-            setUp_ && active_ && processing_ && data->numSamples <= setup_.maxSamplesPerBlock;
+        const bool ok = (faults & ~kWrongBuses) == 0;
         const bool addZero = On(processorValues_[kAddZero]);
         // Audio is written only when there is exactly one bus each way; otherwise no buffer is
         // touched, but parameter changes and latency are still handled.
-        if (data->numInputs == 1 && data->numOutputs == 1 && data->inputs && data->outputs) {
+        if (!(faults & kWrongBuses)) {
             const AudioBusBuffers& in = *data->inputs;
             const AudioBusBuffers& out = *data->outputs;
             // At most two channels are copied, and never more than either bus reports.
@@ -308,7 +357,8 @@
         // processor learns values through its blocks.
         double v[kParams];
         std::int32_t got = 0;
-        if (!s || s->read(v, sizeof v, &got) != kResultOk || got != sizeof v) return kResultFalse;
+        const tresult r = s ? s->read(v, sizeof v, &got) : kInvalidArgument;
+        if (!Streamed("IEditController::setComponentState", s, r, got)) return kResultFalse;
         for (int i = 0; i < kParams; ++i) controllerValues_[i] = v[i];
         return kResultOk;
     }
@@ -392,6 +442,72 @@
         return static_cast<std::uint32_t>(std::lround(processorValues_[kSamples] * 4096.0));
     }
 
+    // The audio faults of a block as BlockFault bits. The length is judged only after
+    // setupProcessing, since before it there is no size to compare with.
+    unsigned AudioFaults(const ProcessData& data) const {
+        unsigned faults = 0;
+        if (!setUp_) faults |= kNotSetUp;
+        if (!active_) faults |= kNotActive;
+        if (!processing_) faults |= kNotProcessing;
+        if (setUp_ && data.numSamples > setup_.maxSamplesPerBlock) faults |= kTooLong;
+        if (data.numInputs != 1 || data.numOutputs != 1 || !data.inputs || !data.outputs)
+            faults |= kWrongBuses;
+        return faults;
+    }
+
+    // Counts the block and names those of its faults that no earlier block had. This writes from
+    // the audio thread, so each fault gets one line and a block in order none.
+    void ReportAudio(unsigned faults, const ProcessData& data) {
+        ++blocks_;
+        if (faults == 0) return;
+        ++badBlocks_;
+        const unsigned fresh = faults & ~reported_;
+        reported_ |= faults;
+        const std::int32_t n = data.numSamples;
+        if (fresh & kNotSetUp)
+            std::fprintf(stderr, "Probe3: block %llu (%d samples): no setupProcessing yet\n",
+                         blocks_, n);
+        if (fresh & kNotActive)
+            std::fprintf(stderr, "Probe3: block %llu (%d samples): not active\n", blocks_, n);
+        if (fresh & kNotProcessing)
+            std::fprintf(stderr, "Probe3: block %llu (%d samples): setProcessing is not on\n",
+                         blocks_, n);
+        if (fresh & kTooLong)
+            std::fprintf(stderr, "Probe3: block %llu (%d samples): longer than the %d set up\n",
+                         blocks_, n, setup_.maxSamplesPerBlock);
+        if (fresh & kWrongBuses)
+            std::fprintf(stderr,
+                         "Probe3: block %llu (%d samples): %d input buses%s, %d output buses%s, "
+                         "1 of each needed\n",
+                         blocks_, n, data.numInputs, data.inputs ? "" : " (null)",
+                         data.numOutputs, data.outputs ? "" : " (null)");
+    }
+
+    // Names why process skips a parameter change queue, in the order in which it checks; each
+    // reason is written once.
+    void ReportQueue(std::int32_t index, IParamValueQueue* q) {
+        unsigned fault = kBadPoint;
+        const char* why = "does not give its last point";
+        if (!q) {
+            fault = kNullQueue;
+            why = "is null";
+        } else if (q->getParameterId() >= static_cast<ParamID>(kParams)) {
+            fault = kUnknownId;
+            why = "has an unknown parameter ID";
+        } else if (q->getPointCount() <= 0) {
+            fault = kEmptyQueue;
+            why = "has no points";
+        }
+        if (reported_ & fault) return;
+        reported_ |= fault;
+        std::fprintf(stderr, "Probe3: parameter change queue %d (ID %u) %s\n", index,
+                     q ? q->getParameterId() : kNoParamId, why);
+    }
+
+    // Only process and terminate touch these: the BlockFault bits already named, the blocks with
+    // samples, and those of them with an audio fault.
+    unsigned reported_ = 0;
+    unsigned long long blocks_ = 0, badBlocks_ = 0;
     // refs_ is atomic because references can be taken and dropped from different threads.
     std::atomic<std::uint32_t> refs_{1};
     std::atomic<IComponentHandler*> handler_{nullptr};
